The proxy process tests should prove which route the program's traffic takes. The connect test is meant to show that a save moves the program off the previous proxy and that both peers are reached only through the tunnel. Today it looks only at the current proxy's own visits, so traffic left on another proxy, or sent straight to a peer, goes unnoticed. The successful proxy checks look at the result text alone. Both should fail when anything but the chosen proxy carries the traffic, and moving off the SOCKS5 proxy should be covered too.

The connect test runs one program through a series of proxies, and its leading comment says that from the second round on a save must also move the program off the previous proxy. The body does not check that. It reads `proxy.visits()` for the current round only, and no line there asks whether the other two proxies have seen anything since the save.

The comment over the visit loop makes a second claim, that both peers were reached only through the tunnel. The loop verifies that each recorded visit is tunnelled and carries the right login, and then that one visit went to FGIS and one to the lab. A direct connection to a peer never passes through a proxy, so it leaves no visit at all. The word "only" therefore rests on a log that cannot contain the counterexample.

Take the second round, where index 1 is in use and index 0 has just been left. Suppose the connect opens tunnels to both peers through proxy 1, but one further request to the lab still goes through proxy 0. Under the present lines `fgis` and `lab` both become true, the logins match, and the round passes. With the new lines the visits of proxy 0 are read as well, its list holds one entry, and the round fails under a trace that carries that proxy's URL.

For the direct case, suppose the peers have accepted 4 connections in total when the connect begins. The program then opens two tunnels and one direct connection to the lab. The present lines again see two good visits and pass. The new lines compute 7 - 4 = 3 arrivals against 2 visits, and the expectation that arrivals do not exceed visits fails.

The evidence for this is already available in the fakes. `HttpServer::connections()` gives the connections accepted so far, and each proxy keeps its own log with `clear_visits()`. So I need a starting point and a comparison. `start_watch()` clears the logs of all the proxies and remembers the sum of connections at FGIS and the lab, and `expect_carried_by()` compares what came afterwards. Summing the two peers is enough, because every visit must be tunnelled and so stands for one connection at one peer; a surplus at either peer shows in the total.

The order of reading inside `expect_carried_by()` matters. I take the connection count first and the visits second. If the program opened another tunnel between the two reads, the visits could only be more numerous than the arrivals, which the comparison allows. Read the other way round, a legitimate late tunnel could look like a connection made past the proxy. For the same reason I use `EXPECT_LE` and not equality, since a peer may count an accepted connection a moment after the proxy has logged it.

The two boolean flags become a set of targets compared with the expected set. This keeps the old demands: FGIS and the lab must both appear, and an empty log still fails because the expected set is never empty. It also sharpens them, as a third target would now fail. I expect no such target, because the proxies tunnel only to loopback addresses and the existing loop already rejects an untunnelled visit. A failure also prints both sets, which says more than a false `lab`.

The same helper fits the loop that checks all three proxies for the statuses 401 and 403. At present that loop compares only the text "passed". A check that went straight to FGIS would get the same 401 and could give the same text, although the setting under test had no effect. With the watch started before each check, proxy `i` must show visits to FGIS alone, each with the user name and password of proxy `i`, while the other two stay idle. The lab has no part in this check, so its address is left out of the expected set.

The rounds also have a gap at the end. With three proxies visited in order, the HTTP and HTTPS proxies are each left once, but the SOCKS5 proxy is the last and is never left. I let the loop run one round more than there are proxies and take the index modulo the count, which gives 0, 1, 2, 0. The last round repeats settings that already worked in the first, so it brings no new assumption about what the program accepts. I add the round number to the trace, because the URL alone no longer tells the first round from the last.

I considered a final round with the proxy switched off, expecting no visits anywhere. It would be a natural companion, but it depends on how a save with `proxyEnabled` set to false is handled, which still has to be checked, so I leave it out. I also considered asserting exact numbers of connections per connect. That would tie the test to how the client reuses connections, which is not what this test is about.

The place where the watch starts in the connect round is important. The stored-password check runs just before it and leaves a visit of its own, which the present code clears on the current proxy alone. Starting the watch at the same point keeps that protection and extends it to the other proxies and to the peers' counts. The previous round's `page` is local to the loop body, so it has already been destroyed before the next save, and I expect no traffic of its session to fall into the new window.

What these tests should pin down is therefore one statement, used in both: since the watch began, proxy `i` alone carried the traffic, to exactly the named peers, with its own login. Keeping it in the fixture means the check loop and the connect loop cannot drift apart in what they accept. The only new include is `<set>`, and the checks on the saved settings, the status message and the files stay outside this change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/program_fixture.h"
@@ -121,6 +122,46 @@
     return s;
   }
 
+  // The peers as a proxy's client names them.
+  std::string fgis_target() const { return "127.0.0.1:" + std::to_string(sim_->fgis().port()); }
+  std::string lab_target() const { return "127.0.0.1:" + std::to_string(sim_->lab().port()); }
+
+  // Connections that FGIS and the lab server have accepted so far, through a proxy or not.
+  size_t peer_connections() const {
+    return sim_->fgis().connections() + sim_->lab().connections();
+  }
+
+  // Begins the stretch that expect_carried_by() judges.
+  void start_watch() {
+    for (const auto& proxy : proxies_) proxy->clear_visits();
+    peers_before_ = peer_connections();
+  }
+
+  // Since start_watch() proxy `i` alone was used: it tunnelled to exactly `targets`, each time
+  // with its own login, and no connection reached a peer past it.
+  void expect_carried_by(size_t i, const std::set<std::string>& targets) {
+    // Counted before the visits are read, so that a tunnel opened in between cannot look like a
+    // connection made past the proxy.
+    const size_t arrived = peer_connections() - peers_before_;
+    const auto visits = proxies_[i]->visits();
+    std::set<std::string> reached;
+    for (const auto& v : visits) {
+      EXPECT_TRUE(v.tunnelled) << v.target;
+      EXPECT_EQ(v.username, kUser);
+      EXPECT_EQ(v.password, passwords_[i]);
+      reached.insert(v.target);
+    }
+    EXPECT_EQ(reached, targets);
+    // A direct connection leaves no visit, only a surplus at the peers.
+    EXPECT_LE(arrived, visits.size());
+    for (size_t other = 0; other < proxies_.size(); ++other) {
+      if (other == i) continue;
+      SCOPED_TRACE(proxies_[other]->url());
+      EXPECT_EQ(proxies_[other]->visits().size(), 0u);
+    }
+  }
+
+  size_t peers_before_ = 0;  // peer_connections() at start_watch()
   std::unique_ptr<fakes::LabSim> sim_;
   std::vector<std::unique_ptr<ProxyServer>> proxies_;  // http, https, socks5
   std::vector<std::string> passwords_;
@@ -151,7 +192,10 @@
     sim_->fgis().fault("*", "/lk/api/account", {.status = status});
     for (size_t i = 0; i < proxies_.size(); ++i) {
       SCOPED_TRACE(proxies_[i]->url());
+      start_watch();
       EXPECT_EQ(check(settings(i, true, passwords_[i])), "passed");
+      // FGIS would answer a direct request just the same, so the route is checked too.
+      expect_carried_by(i, {fgis_target()});
     }
   }
 
@@ -176,11 +220,12 @@
 }
 
 // One program runs through all the rounds, so from the second on a save must also move it off the
-// previous proxy.
+// previous proxy. The last round returns to the first proxy, so that the SOCKS5 one is left as well.
 TEST_F(ProxyProcessTest, EachProxyCarriesAWholeConnectAndThePasswordStaysSealed) {
-  for (size_t i = 0; i < proxies_.size(); ++i) {
-    ProxyServer& proxy = *proxies_[i];
-    SCOPED_TRACE(proxy.url());
+  for (size_t round = 0; round <= proxies_.size(); ++round) {
+    const size_t i = round % proxies_.size();
+    SCOPED_TRACE(round);
+    SCOPED_TRACE(proxies_[i]->url());
     auto saved = call("SaveSettings", settings(i, true, passwords_[i]));
     ASSERT_TRUE(saved) << saved.error().message();
     json::Value state = call("GetState").value_or(json::Value());
@@ -188,8 +233,8 @@
         << json::write(state);
     // The check needs no password typed again: the stored one serves.
     EXPECT_EQ(check(settings(i, true)), "passed");
-    // Drops the visit of the check above, so that it cannot stand in for those of the connect.
-    proxy.clear_visits();
+    // Also drops the visit of the check above, so that it cannot stand in for those of the connect.
+    start_watch();
 
     Upgrade upgrade;
     upgrade.origins = {sim_->lab_origin()};
@@ -208,21 +253,8 @@
     }
     EXPECT_EQ(status.get("connect"), json::Value(true)) << json::write(status);
 
-    // Both peers were reached only through the tunnel, with the login.
-    const auto visits = proxy.visits();
-    ASSERT_FALSE(visits.empty());
-    // The flags gather over the visits, so their order and number do not matter, while the tunnel
-    // and login are checked on each one.
-    bool fgis = false, lab = false;
-    for (const auto& v : visits) {
-      EXPECT_TRUE(v.tunnelled) << v.target;
-      EXPECT_EQ(v.username, kUser);
-      EXPECT_EQ(v.password, passwords_[i]);
-      fgis = fgis || v.target == "127.0.0.1:" + std::to_string(sim_->fgis().port());
-      lab = lab || v.target == "127.0.0.1:" + std::to_string(sim_->lab().port());
-    }
-    EXPECT_TRUE(fgis);
-    EXPECT_TRUE(lab);
+    // Both peers were reached only through this proxy's tunnel, with the login.
+    expect_carried_by(i, {fgis_target(), lab_target()});
   }
 
   // The profile and the user's data folder, where the sealed store lives.
